The import tests check what an import finds beside its document only through the text of its warning boxes. The same findings are kept as data in `s.importFindings`, which the command line prints, and no check covers them. An import could show the right box and still record a wrong image count or an empty list.

Please have the tests cover the recorded findings for images without angles, files left out, unreadable images and a folder with several camera models. They should also show that findings of an earlier import do not survive. The import itself stays as it is.

The import has two ways of telling what it finds. One is a warning box, recorded in `host.boxes`. The other is `s.importFindings`, which holds the files left out, the images read without angles, and the camera models with a count for each. The checks around the boxes compare titles and texts word for word, but they never look at the data. The window shows the box while the command line prints from the data, so half of the result goes unchecked.

The gap matters most where the box says nothing. The models count as no finding for the box when there are fewer than two, so a folder from a single camera produces no text about models at all. A count that wrongly included unreadable images would therefore cause no failure. The same goes for a list that kept entries from a previous import, because the other tests begin with a fresh state whose findings are empty.

I put the new checks next to the box checks they belong to, because those tests already build the right folders. Building the same folders again in separate tests would repeat the setup and separate two views of one result. Only the case of several models needs a test of its own. I compare whole lists instead of sizes, since `NamedReason` and `ModelCount` both have `operator==`, and a whole list pins names, reasons, counts and order in one check.

In the test with real files, the box reads "Read without angles, placed at yaw 0 pitch 0: DJI_0001.JPG" with the reason in parentheses. The present checks accept an import that shows this text and leaves `withoutAngles` empty. The new check expects exactly one entry, with the bare file name and that reason without the parentheses. The same folder must give an empty `leftOut`, because `pano_0004.jpg` and `notes.txt` are not image names to the import and so are not reported as skipped. Its model list is FC3411 with 3 images.

The two failure tests draw a line that is easy to blur. A file that is not a regular file is never opened, so it belongs in `leftOut`: there I expect `DJI_0002.JPG` with "not a regular file", and FC220 with 2 images. An image that is opened but cannot be parsed is reported in the "Images not read" box instead. For the folder where `DJI_0.JPG`, `DJI_4.JPG` and `DJI_9.JPG` fail, `leftOut` must stay empty and FC220 must count 7 images. A count of 10 passes today, since one model never causes a box, and it fails under the new check.

For several models I use three images: the first from "Model B", the other two from "Model A". The expected list is "Model B" with 1 and then "Model A" with 2. Sorting by name or by descending count would put "Model A" first, so neither of these orders satisfies the check. The names are invented on purpose, because the list should hold the model as the image gives it, whether or not the import recognises the camera. Two models are also enough for a warning, so the test expects exactly one box, with the title "Import warnings".

That test also starts with leftovers: a `leftOut` entry for `DJI_9999.JPG` and a "Model C" with 4 images. The findings are meant to be emptied when an import starts, so neither may remain afterwards. I fill the lists with `append` and explicitly typed values, which avoids any doubt about which assignment a nested brace list would select.

I do not compare the wording of the message about several models. This work is about the data, and the title is enough to show that the finding reaches the window. No new include is needed, because the types arrive with the header that declares `PlanState`. The import's behaviour does not change, and the existing checks all stay in place. If one of the new checks fails later, it means the data or the box has changed, which is what these tests should reveal.

@@ -243,6 +243,11 @@
     EXPECT_EQ(host.boxes[0].title, QStringLiteral("Import warnings"));
     EXPECT_EQ(host.boxes[0].text,
         QStringLiteral("Read without angles, placed at yaw 0 pitch 0: DJI_0001.JPG (no DJI gimbal angles)."));
+    // The same findings as data, for a caller that prints them instead of showing a box.
+    EXPECT_EQ(s.importFindings.withoutAngles,
+              (QVector<NamedReason>{{QStringLiteral("DJI_0001.JPG"), QStringLiteral("no DJI gimbal angles")}}));
+    EXPECT_TRUE(s.importFindings.leftOut.isEmpty()) << "pano_0004.jpg and notes.txt are no image names";
+    EXPECT_EQ(s.importFindings.models, (QVector<ModelCount>{{QStringLiteral("FC3411"), 3}}));
     // Only the XML text belongs to this import. The CSV and JavaScript texts of the earlier plan
     // must come through unchanged.
     EXPECT_EQ(s.CSVTEXT, QStringLiteral("csv of the last plan"));
@@ -340,6 +345,30 @@
               QStringLiteral("Create generic xml from image folder with xmp-exif data, L1D-20c 24mm, 2 images"));
 }
 
+// The model that comes first is last by name and has fewer images, so the expected list can only
+// be in reading order. No camera is known by these names; the list holds them as read.
+TEST(ImportRecognition, SeveralModelsAreCountedInTheOrderTheyCome)
+{
+    FakeFolder f;
+    f.add("DJI_0001.JPG", FakeImage{shotTags("Model B", "a", "1", "-2", "3")});
+    f.add("DJI_0002.JPG", FakeImage{shotTags("Model A", "b", "1", "-2", "4")});
+    f.add("DJI_0003.JPG", FakeImage{shotTags("Model A", "c", "1", "-2", "5")});
+    PlanState s = startState();
+    // Left by an earlier import; the new one must empty both lists before it fills them.
+    s.importFindings.leftOut.append(
+        NamedReason{QStringLiteral("DJI_9999.JPG"), QStringLiteral("not a regular file")});
+    s.importFindings.models.append(ModelCount{QStringLiteral("Model C"), 4});
+    ASSERT_EQ(f.run(s), ImportOutcome::Succeeded);
+    EXPECT_EQ(s.importFindings.models,
+              (QVector<ModelCount>{{QStringLiteral("Model B"), 1}, {QStringLiteral("Model A"), 2}}));
+    EXPECT_TRUE(s.importFindings.leftOut.isEmpty());
+    EXPECT_TRUE(s.importFindings.withoutAngles.isEmpty());
+    // A single model is nothing to warn about; two are.
+    ASSERT_EQ(f.host.boxes.size(), 1);
+    EXPECT_EQ(f.host.boxes[0].kind, QStringLiteral("warning"));
+    EXPECT_EQ(f.host.boxes[0].title, QStringLiteral("Import warnings"));
+}
+
 // A recognised code does not imply a catalogue row. Without one there is nothing to select, so the
 // import neither calls calc nor touches the tilt, and the lens of the previous plan stays in
 // force. Both images share the gimbal yaw +100 and differ only in the aircraft yaw, 5 and 6, so
@@ -455,6 +484,10 @@
     EXPECT_EQ(f.host.boxes[0].title, QStringLiteral("Warning"));
     EXPECT_EQ(f.host.boxes[0].text, QStringLiteral("The images are apparently not synchronized with the cloud!"));
     EXPECT_EQ(f.host.boxes[1].text, QStringLiteral("Left out, not read: DJI_0002.JPG (not a regular file)."));
+    EXPECT_EQ(s.importFindings.leftOut,
+              (QVector<NamedReason>{{QStringLiteral("DJI_0002.JPG"), QStringLiteral("not a regular file")}}));
+    // The skipped image was never opened, so its model is not counted.
+    EXPECT_EQ(s.importFindings.models, (QVector<ModelCount>{{QStringLiteral("FC220"), 2}}));
     EXPECT_FALSE(f.reader.calls.join(' ').contains(QLatin1String("DJI_0002")));
     EXPECT_TRUE(s.XMLTEXT.contains(entry(1, 2, "c", -2, 5))) << "the skipped image takes no id";
     EXPECT_TRUE(s.XMLTEXT.contains(QStringLiteral(" 2 pictures</title>")));
@@ -515,6 +548,10 @@
               QStringLiteral("These images could not be read and are not in the document:\n\n"
                              "DJI_0.JPG: cannot parse\nDJI_4.JPG: cannot parse\nDJI_9.JPG: cannot parse\n\n"
                              "Give a stitcher only the images that the document lists."));
+    // An image that was tried and failed is not one left out, and it has no model to count. With a
+    // single model no box would show a wrong count.
+    EXPECT_TRUE(s.importFindings.leftOut.isEmpty());
+    EXPECT_EQ(s.importFindings.models, (QVector<ModelCount>{{QStringLiteral("FC220"), 7}}));
 }
 
 // The second image makes the fake reader throw instead of returning an error. The import must
